The media part of a recording's summary is assembled in too many places. Its duration, track count and dual-track flag are first set to defaults, then overwritten separately for packages and for ordinary files. The listing also fills a second copy of the whole record in case the probe fails, while info takes a separate path. Anyone changing a media key has to keep all of this in step. Please rework it so that reading the media is separate from writing the record, and each media key is written in one place. The output and errors of list and info must stay as they are.

The summary currently treats its JSON object as both the result and the working storage of the probe. `recordingSummary` writes provisional values for `durationSeconds`, `hasVideo`, `audioTrackCount`, `isDualTrack` and `video`, and then passes the object to `describeMedia`, which overwrites some of them. `describeMedia` has one branch for recorder packages and one for ordinary files, and each branch spells the key names again. `durationSeconds`, `audioTrackCount` and `isDualTrack` are therefore each assigned in three places.

This layout also shapes the error handling. When `strict` is false, the record must keep its earlier values if the probe fails, so the function copies the whole record into `described`, fills the copy, and returns either the copy or the untouched `summary`. When `strict` is true, it fills `summary` directly and returns early. Both paths do the same work, but a reader has to compare them to be sure of that.

The copy is a precaution more than a cure for a present bug. In both branches the loader call comes before the first assignment, so a failing `loadAudioSources` or `loadMedia` leaves the object alone anyway. That safety depends on statement order, though, and a later change could write a key before a second call that may fail. I want the structure to guarantee it, so that the copy has no reason to exist.

I plan to hold the media values in a small local struct, `MediaValues`, with the duration, the audio track count, the dual-track flag and the first video track if there is one. `indexedValues` produces the values that apply before the media is read, and `probedValues` returns the values read from the media or throws. `writeMediaValues` is then the only function that writes the media keys. Nothing reaches the record until the choice between the two sets of values is settled.

The duration field has to be a `Json` and not a `double`. Today the index's own figure is passed through whatever its type, and the comment in the code says so on purpose. A `double` would turn an integer into a real, and would need an invented rule for a string or a null. With a `Json` field that starts at 0, a row without the key still gives the integer 0, a row with the key gives exactly what it holds, and a successful probe stores a real as before.

I do not keep a separate `hasVideo` member. The present code derives that key from whether `facts.videoTracks` is empty, and the optional first video track carries the same information. For a package the optional stays empty, so `hasVideo` is false, which matches the default that the package branch leaves in place today. Keeping the track itself, and not a finished video description, also means that `probedValues` does not need to know about `strict`. The writer receives that choice as `with_video` and calls `describeVideo` only when the detailed record is wanted. A listing keeps `video` null even for a movie.

The two error paths become one `try` block. The probe's result is assigned to `values` only after `probedValues` returns, so a throw leaves the indexed values intact. In the handler, strict mode uses a bare `throw;`, which passes on the same exception object with its type, so `info` still sees a `CLIError` or a `PlatformError` as such. Otherwise the handler stores `mediaError` and execution continues to the common write. The handler still catches only `std::runtime_error`, so a `BackendError`, which derives from `std::exception` directly, goes through in both modes as it does now.

A simpler option would be to keep `describeMedia` and let it build a partial JSON object that is merged into the summary. That would remove the full copy, but the key names would still be repeated in both branches and in the defaults, and a missing key would go unnoticed. Another option is a separate function for each mode, but the modes differ only in what a failure means and in whether the video is described, so that would duplicate even more. A typed value between reading and writing addresses the repetition itself.

Take a listing where the index row has `durationSeconds` equal to the text "12" and the file cannot be opened. Under the present lines, `summary` holds "12", false, 0, false and a null `video`; the probe throws while working on `described`, and `summary` is returned with `mediaError` added. Under the new lines, `indexedValues` holds "12" with a count of 0 and no video track, the handler sets `mediaError`, and the writer stores those same values. With `strict` true, both versions let the exception out and return no record.

Now take an ordinary file of 8.5 seconds with one video track and two audio tracks. Both versions report 8.5, `hasVideo` true, `audioTrackCount` 2 and `isDualTrack` true. In a listing, `video` is null. In strict mode it is the object that `describeVideo` builds from the front track. The new code moves that track out of `facts.videoTracks`, which is safe because `facts` is local and is not used again afterwards.

The change stays inside the file. `recordingSummary` keeps its signature, so the callers in `list` and `info`, the fuzzer and the tests compile unchanged. The assignments happen in a different order, but `Json` keeps object keys sorted, so the printed record does not depend on it. The cached product lookups still run before the probe, so if one of them fails, it does so at the same point as today. The new includes are `<cstdint>`, `<optional>` and `<utility>`.

Tests should pin down the equivalence at its edges. A failing probe in tolerant mode should keep the index duration with its original JSON type and the default values beside `mediaError`. The same recording in strict mode should throw the original exception type. A package should report `hasVideo` false and a null `video`. A movie should have a null `video` in the tolerant record and an object in the strict one. It is also worth checking that a successful tolerant record has no `mediaError` key, because both outcomes now share one return.

@@ -1,7 +1,10 @@
 #include "app/summary.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "library/cache_layout.h"
 #include "library/errors.h"
@@ -14,6 +17,25 @@
 
 namespace colloquo {
 namespace {
+
+// What the record says of a recording's media, before it becomes JSON.
+struct MediaValues {
+  Json durationSeconds = 0;  // the index's figure may be of any type
+  int64_t audioTrackCount = 0;
+  bool isDualTrack = false;
+  std::optional<MediaTrack> firstVideoTrack;
+};
+
+// The values that hold until the media says otherwise: the index's own
+// duration, whatever its type, and no tracks.
+MediaValues indexedValues(const Recording& recording) {
+  MediaValues values;
+  if (recording.row.is_object()) {
+    auto it = recording.row.find("durationSeconds");
+    if (it != recording.row.end()) values.durationSeconds = *it;
+  }
+  return values;
+}
 
 // The upright size of the picture: the natural rectangle turned by the
 // display transform, measured by its bounding box.
@@ -29,21 +51,32 @@
   return video;
 }
 
-// Fills the keys that need the media, or fails with the probe's error.
-void describeMedia(MediaFramework& media, const Recording& recording, bool strict, Json& summary) {
+// The values the media itself gives, or fails with the probe's error.
+MediaValues probedValues(MediaFramework& media, const Recording& recording) {
+  MediaValues values;
   if (isRecorderPackage(recording.url)) {
     AudioSourceSet set = loadAudioSources(media, recording.url);
-    summary["durationSeconds"] = set.durationSeconds;
-    summary["audioTrackCount"] = static_cast<int64_t>(set.sources.size());
-    summary["isDualTrack"] = hasSystemAndMic(set.sources);
-    return;
+    values.durationSeconds = set.durationSeconds;
+    values.audioTrackCount = static_cast<int64_t>(set.sources.size());
+    values.isDualTrack = hasSystemAndMic(set.sources);
+    return values;
   }
   MediaFacts facts = loadMedia(media, recording.url);
-  summary["durationSeconds"] = facts.durationSeconds;
-  summary["hasVideo"] = !facts.videoTracks.empty();
-  summary["audioTrackCount"] = static_cast<int64_t>(facts.audioTracks.size());
-  summary["isDualTrack"] = facts.audioTracks.size() > 1;
-  if (strict && !facts.videoTracks.empty()) summary["video"] = describeVideo(facts.videoTracks.front());
+  values.durationSeconds = facts.durationSeconds;
+  values.audioTrackCount = static_cast<int64_t>(facts.audioTracks.size());
+  values.isDualTrack = facts.audioTracks.size() > 1;
+  if (!facts.videoTracks.empty()) values.firstVideoTrack = std::move(facts.videoTracks.front());
+  return values;
+}
+
+// Writes every media key of the record; "video" is null unless `with_video`.
+void writeMediaValues(const MediaValues& values, bool with_video, Json& summary) {
+  summary["durationSeconds"] = values.durationSeconds;
+  summary["hasVideo"] = values.firstVideoTrack.has_value();
+  summary["audioTrackCount"] = values.audioTrackCount;
+  summary["isDualTrack"] = values.isDualTrack;
+  summary["video"] = nullptr;
+  if (with_video && values.firstVideoTrack) summary["video"] = describeVideo(*values.firstVideoTrack);
 }
 
 }  // namespace
@@ -55,38 +88,24 @@
   summary["fileName"] = lastPathComponent(recording.url);
   summary["filePath"] = recording.url;
   summary["createdAt"] = formatISO8601(recording.created);
-  // Until the media says otherwise, the index's own figure, whatever its type.
-  const Json* row_duration = nullptr;
-  if (recording.row.is_object()) {
-    auto it = recording.row.find("durationSeconds");
-    if (it != recording.row.end()) row_duration = &*it;
-  }
-  summary["durationSeconds"] = row_duration != nullptr ? *row_duration : Json(0);
   summary["fileSizeBytes"] = recordingSize(recording.url);
-  summary["hasVideo"] = false;
-  summary["audioTrackCount"] = 0;
-  summary["isDualTrack"] = false;
   summary["cachedAudioExport"] = cachedProductPath(locations, recording, "audioExportPath",
                                                    cachedAudioExportURL(locations, recording));
   summary["cachedTranscript"] = cachedProductPath(locations, recording, "transcriptPath",
                                                   cachedTranscriptURL(locations, recording));
-  summary["video"] = nullptr;
 
-  if (strict) {
-    describeMedia(media, recording, strict, summary);
-    return summary;
-  }
   // One unreadable recording must not end a listing; its record says why and
   // keeps the values it had before the probe. Only failures (the tool's and
   // the platform's) are caught, not bugs.
-  Json described = summary;
+  MediaValues values = indexedValues(recording);
   try {
-    describeMedia(media, recording, strict, described);
+    values = probedValues(media, recording);
   } catch (const std::runtime_error& error) {
+    if (strict) throw;
     summary["mediaError"] = error.what();
-    return summary;
   }
-  return described;
+  writeMediaValues(values, /*with_video=*/strict, summary);
+  return summary;
 }
 
 Json cachedProductPath(const Locations& locations, const Recording& recording,
